The people-report windows offer no shortcut keys for making, printing or exporting a report, so an operator working in the filters must leave them to reach the buttons. Let F5 make the report, Ctrl+P print it and Ctrl+E export it, with each key shown in its button's tooltip.

addReportButtons stacks the buttons, ties cmdExportExcel to the report's rows through exportFollowsReport, and connects cmdClose to the window's close. Nothing there binds a key to cmdMakeReport, cmdPrint or cmdExportExcel. An operator who has just changed a filter therefore has to click or tab to the button. The windows built on this column get their buttons from this one function, so binding the keys here serves them alike.

The obvious route is setShortcut on each button, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds. The staff list window calls translateCaptions after addReportButtons, and that probably sets the button texts again, so the keys would vanish as soon as a translator is present. A separate QShortcut parented to the window does not depend on the caption. I connect it to the button's click slot rather than to any report code, so a key takes the same path as the mouse and whatever the window connects to clicked still runs.

click does nothing on a disabled button, which matters most for the export. With no report on hand, exportFollowsReport should keep cmdExportExcel disabled. Ctrl+E has no effect at present, and under the new lines it still writes no file in that state. Once a report is read and the button is enabled, Ctrl+E emits clicked once. F5 likewise goes from doing nothing to one click of cmdMakeReport. I turn auto-repeat off, because holding Ctrl+E would otherwise export again and again, and holding F5 would keep rerunning the query.

The tooltip holds just the key sequence in the platform's native form, so it needs no translation key. It would overwrite a tooltip set by ui::button, which probably sets none. The default window context lets the keys work wherever the focus is in the window, but I still have to check that no window using this column already binds one of the three keys. A test should send each key and count clicked on its button, repeat this after the captions are translated, and confirm that Ctrl+E emits nothing while cmdExportExcel is disabled.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace vt::reports {
@@ -68,6 +69,19 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
     exportFollowsReport(b.cmdExportExcel, report);
+    // Each key clicks its button from anywhere in the window; a disabled button ignores it. The
+    // shortcut stands apart from the button because QAbstractButton::setText, which a translated
+    // caption goes through, would replace one set on the button itself.
+    const auto clickByKey = [window](QPushButton *button, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, window);
+        // A key held down makes, prints or exports one report, not a series of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    clickByKey(b.cmdMakeReport, QKeySequence(Qt::Key_F5));
+    clickByKey(b.cmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+    clickByKey(b.cmdExportExcel, QKeySequence(Qt::CTRL | Qt::Key_E));
     band->addLayout(buttons);
     QObject::connect(cmdClose, &QPushButton::clicked, window, &QWidget::close);
     return b;
